A run can fail without the user learning of it, or of why. When the loader cannot be made, or the recogniser aborts without having reported an error, the error list gets no row and the run looks like a success. Other failures show a bare internal-error message, although the exception says what went wrong.

Such failures should produce a row, with the known cause in it. A failing window call or handle release must not lose an error's count, keep the end handler from being called, or leave a step run claiming to wait for a command.

The run thread has three places where an exception can end its work: making the loader, loading the executable code and running it. Each treats the exception differently, and all three lose information that the user needs. I want one rule for all three: a failure that nobody has reported becomes a row in the error list, and that row says whatever the exception says.

The first gap is in `Execute`. If `new aLoader(nullptr)` throws, the `catch (...)` around it holds only a comment saying that nothing was run. No row is made and no error is counted, and then the end handler is called as usual. The thread's contract is that a run that never started never ends as a success, and this path breaks it.

The second gap is in `Rodar`. Its `EAbort` handler is empty, on the assumption that the recogniser has already reported its error. That holds for the silent abort, whose message is empty by convention. The loader, however, also raises an `EAbort` with a message when the library's failure record carries one, and that message is dropped. A silent abort that arrives before any error row exists is dropped in the same way.

Two examples show this. Suppose `RunExeCode` raises `EAbort("Falta a máquina X.")` and no error has been reported. Today the handler does nothing, so `erros_` stays at 0 and the list stays empty. With the new rule the list gets a row with an empty file name, zeros for the position and the text "Falta a máquina X.", and `erros_` becomes 1. Now suppose `LoadExeCode` raises an `Exception` with the message "Arquivo danificado.". Today the row holds only `kErroInterno`. Afterwards it holds `kErroInterno`, a blank and "Arquivo danificado.", still at line 1, column 1.

`Carregar` already has the right treatment for aborts: a message becomes a row without a position, and a silent abort gets the internal-error row only when `erros_` is 0. Copying that block into `Rodar` and again into `Execute` would give three versions to keep in step. `FalhaNaoRelatada` is the natural home for it, since its job is the row of a failure that the library did not report itself. If it rethrows the exception being handled and sorts it there, each of the three places needs just one `catch (...)` that calls it with `kErroInterno`. The cost is that it may be called only inside a handler, so its comment has to say so.

For the text I need the cause of an arbitrary exception. The engine's `Exception` carries it in `Message()`, and anything else derived from `std::exception` gives it through `what()`. An exception of some other type says nothing, and then the row keeps the plain `kErroInterno`, as it does when the message is empty. The form, a blank between the two sentences, is the one that `ErroInternoGravacao` already uses for code files that could not be written. I don't call that function, because its name and comment are about writing files and because `FalhaNaoRelatada` receives its base text as a parameter.

In `Execute` the outer handler can be reached in a second way: making a row inside `Carregar` or `Rodar` may itself throw, for instance when memory runs out. If `erros_` is already above 0, the failure has been recorded and a second row would only repeat it. If it is still 0, one more attempt is worthwhile. That attempt must not throw out of the thread's function, so it runs under a small helper that swallows exceptions.

The same helper is needed a few lines further down. `LiberarHandles` is called outside any `try`, so an exception from it would skip both `loader_.reset()` and the call of `aoTerminar_`. Whoever waits for the end handler would then wait forever, if the process survived at all. By that point the outcome of the run has already been told, so I swallow a release failure and make no row for it. An error row about cleanup would turn a good run into a failed one.

The row itself can fail too. `MostrarErro` calls the error list first and `ContarErro` afterwards, so an exception from the list skips the count. In a plain run that count is what the progress window uses to tell success from failure. I therefore isolate the list call, so that `ContarErro` runs whether or not the row could be shown. The order, row first and count second, stays as it is.

There is a similar trap one step earlier. `AdicionarErro` evaluates `ArquivoDasLinhas()` before it enters `MostrarErro`, and in a step run that is a call into the execution window. If it throws, the line, the columns and the message are all in hand, yet nothing is recorded. A row without a file name is far better than no row, so the name is fetched separately and stays empty when the window cannot give it. When the name is available the row is the same as today.

The C entry points `ErroC`, `AvisoC` and `LinhaC` each spell out the same `try` with an empty handler, which is exactly what the new helper expresses. I move them onto it so that the file has one way of saying that no exception leaves a call. Their behaviour does not change: the member function is called with the same arguments, and anything it throws is discarded.

The step run has its own version of a false state. `PassoDepuracao` sets `aguardando_` to true before it calls `janela_->Aguardar(situacao)`, which is right, because a command given during that call must not be lost. If the call throws, though, the flag stays true while the thread goes on. `Suspensa` presumably reports that flag, so the window would believe in a stop that no longer exists, and a resume command would appear to be accepted.

I considered setting the flag only after `Aguardar` returns, but that would reopen the lost-command problem. Instead the failing path clears the flag under the mutex, asks the window to return to its running mode and rethrows the original exception. The `Prosseguir` call matters because a half-finished `Aguardar` may have enabled the buttons already. It goes through the swallowing helper, since the window has just failed once. What the step entry point does with the rethrown exception is outside this change, and it should still let the run go on without further stops.

Tests should pin the row contents through a recording error list. The useful cases are an abort with a message during the run, a silent abort with no earlier report, a silent abort after a reported error (which must add no second row), and a load failure whose exception has a message. An error list that throws should still leave the error counted in a plain run. For the step run, a window double whose `Aguardar` throws should find `Suspensa()` false afterwards and should have received `Prosseguir`. Any existing check that compares the whole text of an internal-error row with `kErroInterno` has to be looked at, because that text now goes on with the cause when there is one.

@@ -9,6 +9,39 @@
 #include "environment/core/saida_construcao.h"
 
 namespace tavo {
+
+namespace {
+
+// Runs `acao` and lets no exception out of it: for the calls whose failure
+// has nobody left to hear of it, or must not keep what follows from running.
+template <class Acao>
+void SemExcecao(const Acao& acao) {
+  try {
+    acao();
+  } catch (...) {
+  }
+}
+
+// What the exception being handled says of itself; empty when it says
+// nothing. To be called inside a handler only.
+std::string CausaCorrente() {
+  try {
+    throw;
+  } catch (const Exception& falha) {
+    return falha.Message();
+  } catch (const std::exception& falha) {
+    return falha.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// `mensagem` followed by the cause, when there is one.
+std::string ComCausa(const std::string& mensagem, const std::string& causa) {
+  return causa.empty() ? mensagem : mensagem + " " + causa;
+}
+
+}  // namespace
 
 aThreadExecucao::aThreadExecucao(bool gerarCodigo, std::istream* entrada, ITabErros* tabErros,
                                  std::string arquivoEntrada, std::string executavel)
@@ -30,17 +63,20 @@
     loader_.reset(new aLoader(nullptr));
     if (Carregar()) Rodar();
   } catch (...) {
-    // Only the loader's construction gets here: nothing was run.
+    // The loader could not be made, or the row of a failure could not.
+    // While no error is recorded the run would end as a success.
+    if (erros_ == 0) SemExcecao([this] { FalhaNaoRelatada(kErroInterno); });
   }
   if (loader_ != nullptr) {
-    loader_->LiberarHandles();
+    // The run's outcome is told already: a release that raises must not
+    // keep the loader from being freed or the end handler from being called.
+    SemExcecao([this] { loader_->LiberarHandles(); });
     loader_.reset();
   }
-  try {
+  // The end handler's windows calls do not raise; nothing to report to.
+  SemExcecao([this] {
     if (aoTerminar_) aoTerminar_();
-  } catch (...) {
-    // The end handler's windows calls do not raise; nothing to report to.
-  }
+  });
 }
 
 // The report handlers are installed before the load, so that what the link
@@ -51,21 +87,10 @@
     loader_->SetWarningProc(::TWarningProc{&AvisoC, this});
     loader_->LoadExeCode(executavel_, Depuracao());
     return true;
-  } catch (const EAbort& abortar) {
-    if (!abortar.Message().empty()) {
-      // A link failure (the semantic library, a missing machine): a message
-      // about no position in the input.
-      gerarCodigo_ = false;
-      linha_ = colunaInicio_ = colunaFim_ = 0;
-      msg_ = abortar.Message();
-      MostrarErro("");
-    } else if (erros_ == 0) {
-      FalhaNaoRelatada(kErroInterno);
-    }
   } catch (...) {
     FalhaNaoRelatada(kErroInterno);
-  }
-  return false;
+    return false;
+  }
 }
 
 void aThreadExecucao::Rodar() {
@@ -78,15 +103,34 @@
     loader_->SetLineProc(::TLineProc{&LinhaC, this});
     loader_->SetStepProc(ManipuladorPasso());
     loader_->RunExeCode(arquivoEntrada_, *entrada_);
-  } catch (const EAbort&) {
-    // The recogniser reported its error before it aborted: it is a row.
   } catch (...) {
     FalhaNaoRelatada(kErroInterno);
   }
 }
 
+// Called inside a handler only: it sorts the exception being handled.
+// `mensagem` is the row's text when the exception does not explain itself,
+// and stands before the cause when a failure other than an abort does.
 void aThreadExecucao::FalhaNaoRelatada(const std::string& mensagem) {
-  AdicionarErro(1, 1, 1, mensagem.c_str());
+  try {
+    throw;
+  } catch (const EAbort& abortar) {
+    if (!abortar.Message().empty()) {
+      // An abort that explains itself (in the link: the semantic library, a
+      // missing machine): a message about no position in the input.
+      gerarCodigo_ = false;
+      linha_ = colunaInicio_ = colunaFim_ = 0;
+      msg_ = abortar.Message();
+      MostrarErro("");
+    } else if (erros_ == 0) {
+      // The silent abort follows a reported error, which is a row already;
+      // here no such row was made.
+      AdicionarErro(1, 1, 1, mensagem.c_str());
+    }
+  } catch (...) {
+    const std::string texto = ComCausa(mensagem, CausaCorrente());
+    AdicionarErro(1, 1, 1, texto.c_str());
+  }
 }
 
 void aThreadExecucao::AdicionarErro(int32_t linha, int32_t colunaInicio, int32_t colunaFim, const char* msg) {
@@ -95,7 +139,10 @@
   colunaInicio_ = colunaInicio;
   colunaFim_ = colunaFim;
   msg_ = msg != nullptr ? msg : "";
-  MostrarErro(ArquivoDasLinhas());
+  // The name may come from a window: without it the error is still a row.
+  std::string arquivo;
+  SemExcecao([&] { arquivo = ArquivoDasLinhas(); });
+  MostrarErro(arquivo);
 }
 
 void aThreadExecucao::AdicionarAviso(int32_t linha, int32_t colunaInicio, int32_t colunaFim, const char* msg) {
@@ -110,7 +157,11 @@
 
 void aThreadExecucao::MostrarErro(const std::string& arquivo) {
   ++erros_;
-  if (tabErros_ != nullptr) tabErros_->AdicionarErro(arquivo, linha_, colunaInicio_, colunaFim_, msg_);
+  // An error whose row could not be shown is counted all the same: the count
+  // tells a failed run from a good one.
+  SemExcecao([&] {
+    if (tabErros_ != nullptr) tabErros_->AdicionarErro(arquivo, linha_, colunaInicio_, colunaFim_, msg_);
+  });
   ContarErro();
 }
 
@@ -122,24 +173,15 @@
 // The handlers are called by the library through C entry points: nothing
 // may leave them by an exception.
 void aThreadExecucao::ErroC(void* self, int32_t linha, int32_t colunaInicio, int32_t colunaFim, const char* msg) {
-  try {
-    static_cast<aThreadExecucao*>(self)->AdicionarErro(linha, colunaInicio, colunaFim, msg);
-  } catch (...) {
-  }
+  SemExcecao([&] { static_cast<aThreadExecucao*>(self)->AdicionarErro(linha, colunaInicio, colunaFim, msg); });
 }
 
 void aThreadExecucao::AvisoC(void* self, int32_t linha, int32_t colunaInicio, int32_t colunaFim, const char* msg) {
-  try {
-    static_cast<aThreadExecucao*>(self)->AdicionarAviso(linha, colunaInicio, colunaFim, msg);
-  } catch (...) {
-  }
+  SemExcecao([&] { static_cast<aThreadExecucao*>(self)->AdicionarAviso(linha, colunaInicio, colunaFim, msg); });
 }
 
 void aThreadExecucao::LinhaC(void* self) {
-  try {
-    static_cast<aThreadExecucao*>(self)->NovaLinha();
-  } catch (...) {
-  }
+  SemExcecao([&] { static_cast<aThreadExecucao*>(self)->NovaLinha(); });
 }
 
 aThreadDepurador::aThreadDepurador(bool gerarCodigo, std::istream* entrada, IStatus* status, ITabErros* tabErros,
@@ -194,7 +236,19 @@
     std::lock_guard<std::mutex> trava(mutex_);
     aguardando_ = true;
   }
-  janela_->Aguardar(situacao);
+  try {
+    janela_->Aguardar(situacao);
+  } catch (...) {
+    // The stop could not be shown, so the thread will not wait for a
+    // command: it no longer counts as waiting, and the window goes back to
+    // the running mode, whatever the failed call left of the waiting one.
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      aguardando_ = false;
+    }
+    SemExcecao([this] { janela_->Prosseguir(); });
+    throw;
+  }
   uint8_t comando;
   {
     std::unique_lock<std::mutex> trava(mutex_);
